The tests for the reg command restore ORVIX_REGISTRY_DIR and delete their scratch folder only in the last lines of the test body. When a test stops early, for example because the fifo cannot be created, the variable keeps pointing into the scratch folder and the folder stays in /tmp. Later tests in the same process then run against a leftover settings store, so one failure can distort others. Both tests should put the variable back as it was and remove their folder however the body ends. What they check must stay the same.

Both tests follow the same pattern. They create a folder with mkdtemp, remember the value of ORVIX_REGISTRY_DIR, point the variable into the new folder, and undo all of this in the closing lines of the body. That cleanup is ordinary code at the end of a function, so it runs only if control reaches it. The checks about folders, devices and fifos are themselves about failing properly, yet the test around them does not handle its own failures well.

The clearest way to hit this is in the import refusal test. It calls setenv with root + "/registry" and soon afterwards runs ASSERT_EQ on the result of mkfifo. A failed ASSERT returns from the body at once, so neither the setenv or unsetenv at the bottom nor remove_all is reached. An exception that leaves the body has the same effect in either test. The ASSERT on mkdtemp is harmless in this respect, because at that point the variable has not been changed and no folder exists.

Suppose ORVIX_REGISTRY_DIR is /srv/store before the run, mkdtemp yields /tmp/orvix_cli_reg_a1B2c3, and mkfifo returns -1. With the present lines the variable is still /tmp/orvix_cli_reg_a1B2c3/registry when the next test starts, and the folder remains on disk. With a cleanup step that always runs, the variable is /srv/store again and the folder is gone. The mkfifo failure is still reported exactly as it is today, so nothing about the real problem gets hidden.

GoogleTest already has the right mechanism for this: a fixture whose TearDown runs after the body, whether the body finished, returned from an ASSERT or threw an exception that the framework caught. I name the fixture RegCommand, so the suite and test names stay as they are and existing test filters keep matching. Both tests have to move to TEST_F together, because GoogleTest requires one fixture class for all tests of a suite. If another source in the same test binary used TEST with this suite name, it would clash; that is unlikely for a suite named after one command, but it is worth a quick search.

I considered a small guard object declared at the top of each body. It would also restore the variable on every exit, but a constructor cannot use ASSERT_NE, so each test would still need its own check that mkdtemp succeeded. SetUp returns void and can hold that assertion, and a fatal failure there makes GoogleTest skip the body. Copying the cleanup in front of each early return is not an option, since the return is hidden inside the ASSERT macro.

TearDown also runs when SetUp fails, and that decides the order of the steps. The old value has to be saved before mkdtemp is called; otherwise a failed mkdtemp would make TearDown unset a variable that the user had set. The folder name is stored only after the assertion passes, so an empty root means that there is nothing to remove, and remove_all is skipped in that case. The variable is restored before the folder is removed, so an exception from remove_all cannot leave it pointing at the wrong store.

The saved value needs to distinguish an unset variable from one set to an empty string. The present code does this with a pointer plus a copied string. An std::optional<std::string> expresses both in one member: if the variable was unset, the optional is empty and TearDown calls unsetenv; if it was set to "", TearDown calls setenv with "". That needs the optional header.

The bodies keep choosing their own store, because the first test starts in root + "/a" while the second uses root + "/registry". I keep the member name root, without a trailing underscore, so the expressions that build paths from it read as before. No expectation changes. To confirm the behaviour by hand, one can temporarily make the mkfifo assertion fail, then check that no orvix_cli_reg_ folder from that run is left in /tmp and that the variable has its earlier value in the next test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -22,14 +23,34 @@
   return {status, out.str(), err.str()};
 }
 
+// Gives each test a folder of its own. Removes it and puts ORVIX_REGISTRY_DIR back afterwards,
+// also when the test stops early at a failed ASSERT.
+class RegCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Saved first: TearDown runs even when the folder cannot be made.
+    if (const char* saved = getenv("ORVIX_REGISTRY_DIR")) saved_registry_ = saved;
+    char pattern[] = "/tmp/orvix_cli_reg_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root = pattern;
+  }
+
+  void TearDown() override {
+    if (saved_registry_)
+      setenv("ORVIX_REGISTRY_DIR", saved_registry_->c_str(), 1);
+    else
+      unsetenv("ORVIX_REGISTRY_DIR");
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  std::string root;
+
+ private:
+  std::optional<std::string> saved_registry_;  // empty when the variable was not set
+};
+
 // Moves the user's settings to another store through a file, as a user would.
-TEST(RegCommand, ExportedSettingsImportIntoAnotherStore) {
-  char pattern[] = "/tmp/orvix_cli_reg_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  const char* saved = getenv("ORVIX_REGISTRY_DIR");
-  const std::string saved_value = saved ? saved : "";
-
+TEST_F(RegCommand, ExportedSettingsImportIntoAnotherStore) {
   setenv("ORVIX_REGISTRY_DIR", (root + "/a").c_str(), 1);
   const std::string file = root + "/settings.reg";
   std::ofstream(file) << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvix\\View]\n"
@@ -52,23 +73,12 @@
   EXPECT_EQ(bad.status, kExitFailure);
   EXPECT_NE(bad.err.find(file + ":3:"), std::string::npos) << bad.err;
   EXPECT_EQ(RunCli({"reg", "frobnicate"}).status, kExitFailure);
-
-  if (saved)
-    setenv("ORVIX_REGISTRY_DIR", saved_value.c_str(), 1);
-  else
-    unsetenv("ORVIX_REGISTRY_DIR");
-  std::filesystem::remove_all(root);
 }
 
 // reg import read its file with an ifstream: a folder threw std::ios_failure and /dev/zero
 // ran out of memory, both ending in an abort. Anything but a regular file of at most 64 MiB
 // is refused with the path and the reason.
-TEST(RegCommand, ImportOfAFolderDeviceFifoOrHugeFileFailsWithThePathAndReason) {
-  char pattern[] = "/tmp/orvix_cli_reg_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  const char* saved = getenv("ORVIX_REGISTRY_DIR");
-  const std::string saved_value = saved ? saved : "";
+TEST_F(RegCommand, ImportOfAFolderDeviceFifoOrHugeFileFailsWithThePathAndReason) {
   setenv("ORVIX_REGISTRY_DIR", (root + "/registry").c_str(), 1);
 
   const std::string fifo = root + "/fifo";
@@ -98,12 +108,6 @@
   const Outcome at_limit = RunCli({"reg", "import", huge});
   EXPECT_EQ(at_limit.status, kExitFailure);
   EXPECT_NE(at_limit.err.find(huge + ":2:"), std::string::npos) << at_limit.err;
-
-  if (saved)
-    setenv("ORVIX_REGISTRY_DIR", saved_value.c_str(), 1);
-  else
-    unsetenv("ORVIX_REGISTRY_DIR");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
